When a multi-channel recording is read with automatic channel choice and no channel yields a single right record, the report describes the left channel, even if left is silent and the signal is on the right. The user then sees the level of an empty channel. If another channel's header tone showed why the device cannot take the load, that explanation is lost. In this case the report should describe a channel that explains the failure: first one with such a reason, otherwise one that is not too quiet. Where any channel has right records, the choice should stay as it is.

At the end of a recording, `endDecoding` starts with `kept` on the first candidate and moves it only when a later one has a strictly larger `recordsRight`. That works as long as some channel has read something. When every count is 0, no comparison succeeds and the first candidate stays. With automatic choice that is left, because the candidates are tried in the order left, right, mix.

The choice matters even when there are no loads to hand on. `report.channel`, `report.deviceCannotTake` and `report.histogram` all come from `kept`, and `handOn` copies its level and strays as well. The whole diagnosis of a failed recording therefore describes one channel, and today that channel is picked only by its position.

Take a stereo file whose left channel has a peak of 0, whose right channel carries an unreadable signal with a peak of 0.6, and whose mix therefore has a peak of 0.3. All three have `recordsRight` 0. The present lines keep left, so the report says "left" with a peak of 0, and the user goes looking for a volume problem that does not exist. Under the new order left ranks as `Hint::quiet` and the other two as `Hint::signal`. Right is the first of those two, so the report says "right" with a peak of 0.6.

In a second example left carries hum with a peak of 0.5, while the header tone on the right shows that the device cannot take the load. Again no channel has a right record. The present code copies left's empty `deviceCannotTake` and drops the one useful sentence. With the new order right ranks as `Hint::deviceCannotTake`, above left's `Hint::signal`, and its text reaches the report. I put the reason above loudness because it explains the failure directly, whereas a level only shows that something was there.

I considered copying `deviceCannotTake` from whichever candidate has one while still keeping left. That would mix two channels in one report: the reason would come from right, and the channel name, level and histogram from left. Choosing a different candidate keeps all these values consistent, and it needs no new field in the report. I also considered taking the loudest channel outright, but a small difference in loudness says little about which channel carries a load. A threshold separates an empty channel from a used one and otherwise respects the existing order. `quietPeak` from findings.h is already the level described as too quiet to trust, so I use it and introduce no second limit.

Strays are tempting as another criterion, since a damaged header is counted there. They can just as well come from noise, though, so a noisy channel could win over one with a damaged load. I leave them out. If left is silent and the damaged load is on the right, the quiet check already leads to the right channel.

The extra ranking must not disturb recordings that were partly read. `tellsLess` compares `recordsRight` first, and for equal counts above 0 it returns false both ways, so the earlier candidate stays as it does now. With counts of 3, 3 and 1, left is kept before and after. Only a tie at 0 reaches `hintOf`. If all channels are quiet, or all have the same hint, the first one is still kept, because `std::max_element` returns the first of equal elements. A peak exactly at `quietPeak` counts as a signal, since the check is a strict less-than.

`decodeBlock` has its own comparison by `recordsRight`, for the moment when a channel holds back too many loads without any verifying. I use `tellsLess` there too, so that the early and the final choice follow one order. The result in that place should not change: each load held back probably adds at least one right record in `takeLoads`, so the largest count is above 0 and the hints never decide which channel is kept. The example in the comment there uses 5 and 9 records, which is too few for that situation, so I replace it with counts that can occur.

The ranking has to run after every candidate has been finished and its last loads taken, because finishing a decoder may still add records and possibly the device's reason. `endDecoding` already does that loop first, so the new selection can stand where the old one stood. A recording with a single candidate, such as the mono one that listen.cpp starts, is unaffected, since the selection has one element to return. The comment in `startDecoding` about ties also needs adjusting, as equal record counts alone no longer make a tie.

Tests should pin down a stereo recording with a silent left and an unreadable but audible right, expecting "right" and a level above `quietPeak`. A second case should put a tone the device cannot take on the right alone and expect its reason in the report. Two more should guard present behaviour: the same unreadable signal on both channels still gives "left", and equal counts of right records above 0 still keep the earlier channel, even when that channel is the quieter one.

@@ -4,7 +4,9 @@
  * piece, then endDecoding once; decodeSource makes that whole round for a source. In each block,
  * ended loads move from the decoder to the candidate's pending list, and after the choice from
  * there to the sink or the report. Once chosen is true, candidates holds exactly one element,
- * which decodeBlock and loadBeingRead rely on.
+ * which decodeBlock and loadBeingRead rely on. When no candidate has a right record by the end,
+ * the one that best explains the failure is kept: the report describes a single channel, and a
+ * silent one would hide what the others show.
  */
 #include "verify/recordingDecoder.h"
 
@@ -120,6 +122,25 @@
     return std::any_of(candidate.pending.begin(), candidate.pending.end(), loadVerified);
 }
 
+// What a channel with no right record still tells about the recording, the least telling first:
+// nothing, that a signal is there, or why the device cannot take its load.
+enum class Hint { quiet, signal, deviceCannotTake };
+
+Hint hintOf(const Candidate& candidate) {
+    // The reason counts whatever the level, since the header tone was clear enough to show it.
+    if (!candidate.decoder.deviceCannotTake.empty()) return Hint::deviceCannotTake;
+    return candidate.level.peak < quietPeak ? Hint::quiet : Hint::signal;
+}
+
+// The order in which a channel is chosen when none verifies: the most records right, and only
+// where no record is right the most telling hint. Channels with 3 records each are equal here
+// whatever their levels; with 0 each, a channel at a peak of 0.6 goes before a silent one.
+bool tellsLess(const Candidate& a, const Candidate& b) {
+    if (a.recordsRight != b.recordsRight) return a.recordsRight < b.recordsRight;
+    if (a.recordsRight > 0) return false;
+    return hintOf(a) < hintOf(b);
+}
+
 // Hands the candidate's waiting loads on; the last may have ended with the file.
 void handOn(Candidate& candidate, RecordingReport& report, const LoadSink& sink, bool lastEndedWithFile) {
     // Level and strays are copied before any load goes out, so the sink sees them up to date; they
@@ -145,7 +166,8 @@
     decoding.channels = channels;
     for (Channel tried : channelsToTry(channel, channels)) {
         // The values are positional and must follow the order of Candidate's fields. The order of
-        // the candidates matters as well, since ties are settled in favour of the earlier one.
+        // the candidates matters as well, since the earlier one is kept when tellsLess finds two
+        // of them equal.
         decoding.candidates.push_back({tried, makeAudioDecoder(sampleRate, keepData), {}, {}, {}, {}, 0, false});
     }
     report.sampleRate = sampleRate;
@@ -182,11 +204,10 @@
         // far is kept, so that the loads held back stay few.
         auto waiting = [](const Candidate& candidate) { return candidate.pending.size() >= loadsHeldBack; };
         if (first == candidates.end() && std::any_of(candidates.begin(), candidates.end(), waiting)) {
-            // max_element returns the first of equals: with 5, 9 and 9 records right for left,
-            // right and mix, right is kept.
-            first = std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-                return a.recordsRight < b.recordsRight;
-            });
+            // Each load held back has at least its header record right, so the records alone
+            // decide here. max_element returns the first of equals: with 20, 34 and 34 records
+            // right for left, right and mix, right is kept.
+            first = std::max_element(candidates.begin(), candidates.end(), tellsLess);
         }
         if (first != candidates.end()) {
             // The kept candidate is moved out first because assign replaces the very elements that
@@ -246,16 +267,14 @@
         takeLoads(candidate);
         candidate.lastEndedWithFile = reading && candidate.pending.size() > before;
     }
-    Candidate* kept = &candidates[0];
-    for (Candidate& candidate : candidates) {
-        // The strict comparison keeps the earlier candidate on a tie. If a channel was chosen
-        // before, it is the only one here.
-        if (candidate.recordsRight > kept->recordsRight) kept = &candidate;
-    }
-    if (!decoding.chosen) report.channel = nameOf(kept->channel, decoding.channels);
-    report.deviceCannotTake = kept->decoder.deviceCannotTake;
-    report.histogram = kept->decoder.histogram;
-    handOn(*kept, report, sink, kept->lastEndedWithFile);
+    // Chosen only now that every decoder is finished, which may have added records or the
+    // device's reason. The first of equals is kept; if a channel was chosen before, it is the
+    // only one here.
+    Candidate& kept = *std::max_element(candidates.begin(), candidates.end(), tellsLess);
+    if (!decoding.chosen) report.channel = nameOf(kept.channel, decoding.channels);
+    report.deviceCannotTake = kept.decoder.deviceCannotTake;
+    report.histogram = kept.decoder.histogram;
+    handOn(kept, report, sink, kept.lastEndedWithFile);
 }
 
 // The pointer reaches into decoding itself, so the load it shows changes as more samples are
